Long driver scripts and frequent dumps cost more than they need to. Parsing assembles arguments one character at a time and does work even for blank and comment lines. Each `store-set` waits for the store's worker, although no frame runs before a `store-set` that comes next. Every dump copies store keys and log lines it already owns. Make these paths cheaper. Parsed arguments, error texts and dump contents must stay as they are. Consecutive `store-set` lines may share one wait, at the last of them, so their values can reach the file together.

The driver spends avoidable time in three places: turning script text into `ScriptLine` objects, setting up store values, and building the dump object. None of them is wrong, so the task is to do the same work with fewer copies and fewer waits. I want every parsed argument and every dump member to come out as it does today.

In the parser, each character outside a comment goes through a small state machine with `inQuotes` and `haveToken`, and each one that belongs to an argument is appended to `current` on its own. The finished string is then pushed into `line.args`, which starts empty and grows as tokens arrive. A token without quotes is just a slice of `raw`, so it can be constructed from that slice at once. Only a token with quotes needs joining, and its pieces are slices too.

A line with no command also pays for a `ScriptLine`. The line's text is copied into `line.text` before the tokenizer runs, and only afterwards does the `line.args.empty()` check discard everything. Whether a line has a command is known from its first character that is neither a space nor a tab: if there is none, or it is `#`, no token can come out. I can test that before constructing anything. A plain `continue` is enough there, because `pos` is already `end + 1`. On the last line that is past `text.size()`, so the outer loop should end by its own condition.

The splitting rules have to survive exactly. A quote may open in the middle of a token, so `a"b c"d` is the single argument `ab cd`. An empty pair of quotes gives an empty argument. A `#` outside quotes ends the line even when it touches a token, and inside quotes it is ordinary text. My splitter takes a plain run, and while it stands at a quote it appends the quoted part and the plain run after it. It then skips blanks and stops at `#` or the end of the line. If no closing quote is found it returns false, and the existing "unclosed quote" message is built as before.

I scan plain runs with a small hand-written loop over four characters instead of `find_first_of`. Script tokens are short, and a general set search for every character would probably lose what the slicing gains. For the closing quote, a single-character `find` fits well.

Take `click "Play now" timeout=5 # menu`. Today the state machine appends `click`, `Play now` and `timeout=5` character by character, then the timeout loop erases the third argument. The result is args `click` and `Play now` with a timeout of 5. Under the new lines, `click` is one slice, `Play now` is an empty plain run plus one quoted slice, and `timeout=5` is another slice. The timeout pass then leaves the same two arguments and the same timeout. A line such as `# menu` gives no entry either way, but now it copies no text first.

I reserve four argument slots for a line that has a command. `store-set KEY int|float VALUE` fills exactly four, and a line with more still grows normally. I do not reserve the outer `lines` vector from a count of newlines. A text of mostly empty lines would then claim space for entries that never exist, and the fuzz target feeds arbitrary bytes into `Parse`, so that cost would be real.

The timeout loop erases each `timeout=S` from the middle of the vector, which shifts every later argument once per timeout found. On an ordinary line this is cheap, but with many timeouts it becomes quadratic. One pass with a write position `kept` does the same job: other arguments move down over the gaps, and the vector is cut to `kept` at the end. The last valid timeout still wins, and a bad one still stops with the same message, since `arg` has not been moved when the text is built.

The largest saving is probably in `store-set`. Its handler calls `Flush()` after every value, and `Flush` waits until the worker has tried to commit every set made so far. The comment gives the reason: what the next frames show of the save must not depend on how fast the worker ran. That matters only when a frame, a dump or any other command follows. When another `store-set` is next, its own flush covers the earlier value as well.

So the handler can look at the next parsed line and skip the wait when that line is also `store-set`. This relies on `next_` already standing past the current line while the handler runs, which I have to confirm in `Advance`. It also relies on `Advance` going straight to the next command after `ScriptStep::Done()`, which fits what the header says about `Done`. Comments between two `store-set` lines do not break a run, because the parser drops them. With `store-set a int 1`, `store-set b int 2` and `dump`, today there are two waits. Under the new lines the first handler sees `store-set` next and moves on, and the second sees `dump` and flushes both values.

Two effects of this are visible from outside. The file can receive a run of values in one commit instead of several, and when a key is set twice within a run, the file may never hold the first value. Also, if a later `store-set` in the run is rejected, the earlier values were set without a wait. They are still in memory and queued, the run ends as failed anyway, and the store commits what it holds when it closes. I could instead use `SetBatch` for a whole run, but that would mean one command consuming other lines and reporting their errors, which is a worse fit for line-based failure messages.

In `Dump`, `TypedEntries()` returns a vector by value, yet each key is copied into the JSON object through `store[key]`, with a search from the root each time. I can build a `json::object_t` directly, move each key in and hint at the end. The header describes the entries as sorted by key, so the hint should normally be right, and a wrong hint only costs a search. Keys come from a map, so there are no duplicates for which `emplace_hint` and assignment would differ. Integers and floats still become JSON integers and floats. `RecentLog` also returns its own vector, so its strings can be moved into a `json::array_t`. An empty store still gives an empty object and an empty log an empty array.

I considered a lookup cache for commands and a streaming serializer for the dump, and I leave both out. The lookup happens once per script line and is small beside a wait on the worker. Streaming would mean reaching into the JSON library's internals to keep the replacement of bytes that are not UTF-8.

Tests should pin the splitting rules: `a"b c"d`, `""`, `abc#def`, a `#` inside quotes, and a comment after an argument. They should also cover line numbers after blank and comment lines, several `timeout=S` among other arguments, and the two error texts. For the store, a run of `store-set` lines followed by `dump` should show every value, and after `Advance` returns, the store's `saveState()` should already reflect the worker's attempt. A dump with both int and float keys should keep the same types as today.

@@ -11,6 +11,45 @@
 #include "platform/core/log.h"
 
 namespace marksman::platform {
+
+namespace {
+
+/// Tokens most commands have, the command itself included.
+constexpr std::size_t kUsualArgs = 4;
+
+/// Where the run of plain characters from `pos` ends: at a blank, a quote, a
+/// comment or the end of the line.
+std::size_t PlainEnd(std::string_view raw, std::size_t pos) {
+  while (pos < raw.size()) {
+    const char c = raw[pos];
+    if (c == ' ' || c == '\t' || c == '"' || c == '#') break;
+    ++pos;
+  }
+  return pos;
+}
+
+/// Splits one line into `args`, a slice at a time. Quotes may open and close
+/// anywhere in a token. False when one is left open.
+bool SplitArgs(std::string_view raw, std::vector<std::string>& args) {
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t')) ++pos;
+    if (pos == raw.size() || raw[pos] == '#') return true;
+    std::size_t start = pos;
+    pos = PlainEnd(raw, start);
+    std::string& token = args.emplace_back(raw.substr(start, pos - start));
+    while (pos < raw.size() && raw[pos] == '"') {
+      const std::size_t close = raw.find('"', pos + 1);
+      if (close == std::string_view::npos) return false;
+      token.append(raw.substr(pos + 1, close - pos - 1));
+      start = close + 1;
+      pos = PlainEnd(raw, start);
+      token.append(raw.substr(start, pos - start));
+    }
+  }
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Engine& engine, std::ostream& out, std::ostream& err)
     : engine_(engine), out_(out), err_(err) {
@@ -29,58 +68,36 @@
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
+    // A blank line or a comment holds no command, so nothing is built for it.
+    const std::size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string_view::npos || raw[first] == '#') continue;
+
     ScriptLine line;
     line.number = number;
     line.text = std::string(raw);
-    std::string current;
-    bool inQuotes = false;
-    bool haveToken = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      char c = raw[i];
-      if (inQuotes) {
-        if (c == '"') {
-          inQuotes = false;
-        } else {
-          current += c;
-        }
+    line.args.reserve(kUsualArgs);
+    if (!SplitArgs(raw, line.args)) {
+      error = "line " + std::to_string(number) + ": unclosed quote: " + line.text;
+      return std::nullopt;
+    }
+    // timeout=S may stand anywhere after the command; the other arguments
+    // close up over it in one pass.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < line.args.size(); ++i) {
+      std::string& arg = line.args[i];
+      if (!arg.starts_with("timeout=")) {
+        if (kept != i) line.args[kept] = std::move(arg);
+        ++kept;
         continue;
       }
-      if (c == '#') break;
-      if (c == '"') {
-        inQuotes = true;
-        haveToken = true;
-      } else if (c == ' ' || c == '\t') {
-        if (haveToken) line.args.push_back(std::move(current));
-        current.clear();
-        haveToken = false;
-      } else {
-        current += c;
-        haveToken = true;
+      auto v = ParseNumber(std::string_view(arg).substr(8));
+      if (!v || *v <= 0) {
+        error = "line " + std::to_string(number) + ": bad timeout: " + arg;
+        return std::nullopt;
       }
-    }
-    if (inQuotes) {
-      error = "line " + std::to_string(number) + ": unclosed quote: " + line.text;
-      return std::nullopt;
-    }
-    if (haveToken) line.args.push_back(std::move(current));
-    if (line.args.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
-    // timeout=S may stand anywhere after the command.
-    for (std::size_t i = 1; i < line.args.size();) {
-      if (line.args[i].rfind("timeout=", 0) == 0) {
-        auto v = ParseNumber(std::string_view(line.args[i]).substr(8));
-        if (!v || *v <= 0) {
-          error = "line " + std::to_string(number) + ": bad timeout: " + line.args[i];
-          return std::nullopt;
-        }
-        line.timeout = *v;
-        line.args.erase(line.args.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+      line.timeout = *v;
+    }
+    line.args.resize(kept);
     lines.push_back(std::move(line));
     if (end == text.size()) break;
   }
@@ -169,18 +186,19 @@
   d["time"] = t.time;
   d["realTime"] = t.realTime;
   d["timeScale"] = t.scale;
-  json store = json::object();
-  for (const auto& [key, e] : const_cast<Engine&>(engine_).store().TypedEntries()) {
-    if (e.isFloat) {
-      store[key] = e.floatValue;
-    } else {
-      store[key] = e.intValue;
-    }
+  // The entries are a copy made for this call, so their keys can be moved;
+  // they come sorted, so each one belongs at the end.
+  json::object_t store;
+  for (auto& [key, e] : const_cast<Engine&>(engine_).store().TypedEntries()) {
+    store.emplace_hint(store.end(), std::move(key), e.isFloat ? json(e.floatValue) : json(e.intValue));
   }
   d["store"] = std::move(store);
   d["active"] = json::array();
   d["texts"] = json::object();
-  d["log"] = RecentLog(kDumpLogLines);
+  json::array_t logLines;
+  logLines.reserve(kDumpLogLines);
+  for (std::string& message : RecentLog(kDumpLogLines)) logLines.emplace_back(std::move(message));
+  d["log"] = std::move(logLines);
   d["analytics"] = json::array();
   d["online"] = const_cast<Engine&>(engine_).device().Reachability() != NetworkReachability::NotReachable;
   d["clock"] = engine_.device().Now().ToIso();
@@ -301,8 +319,10 @@
     }
     // A case is set up once the store's worker has tried the file with it, so
     // what the next frames show of the save (held or saving) does not hang on
-    // how fast that thread ran.
-    d.engine().store().Flush();
+    // how fast that thread ran. No frame passes before a store-set that comes
+    // next, so in a run of them only the last one waits, for all of them.
+    const bool moreSets = d.next_ < d.lines_.size() && d.lines_[d.next_].args[0] == "store-set";
+    if (!moreSets) d.engine().store().Flush();
     return ScriptStep::Done();
   });
   RegisterCommand("set-clock", [](ScriptDriver& d, const ScriptLine& line) {
